A list of file types is understood only when it uses the program's own type names. Someone who writes an ending instead, such as "aif", "m4b" or ".flac", gets a name that no type has. Such lists should be read as the types that those endings belong to, with or without the leading dot. Names that match no ending should stay as they are typed, so they can still be reported.

ParseTypeList drops blanks and tabs from each piece of the list, lowers ASCII letters, and pushes whatever is left unless it is empty. It never relates the piece to the endings in the table. A user who thinks in file endings therefore produces strings that look sensible but name no type. FindFileType compares exactly, so "aif" is unknown although the "aiff" type owns that ending. The command line probably refuses such a name. A settings file is worse off, because FileTypeChoice passes over unknown names and chooses MP3 alone when none is known.

I want the translation to happen in ParseTypeList, because that is where user text becomes names. The command line and the settings reader both call it, so both gain the same spelling rules. Making FindFileType more lenient is the obvious alternative, but its contract is an exact match on the type name, and the player profile code calls it directly. FileTypeChoice also works from type names, so it would need the same leniency separately. Translating once, before the names travel further, avoids both problems.

A small helper can take the lowered piece, ignore one leading dot, and compare the rest with each ending in kFileTypes without that ending's own dot. On a match it gives the name of the owning type, and otherwise it gives the piece back unchanged. For "AIF, wav" the present code yields "aif" and "wav", and the new code yields "aiff" and "wav". For ".flac" the present code yields ".flac", dot included, and the new code yields "flac". The comparison covers the whole ending, so a fragment such as "ai" does not become "aiff" by accident.

The unmatched cases need care. A piece like ".xyz" must keep its dot, so that a message about it shows what was typed, and a name from a newer version must survive in a settings file. A lone "." leaves an empty string after its dot, which equals no ending, so it stays "." and remains unknown. Only one dot is ignored, so "..mp3" is not accepted either. The helper returns a view that may point into the local string, which is safe because the string is still alive when emplace_back copies the characters.

Two consequences are worth knowing. When settings are written back, an ending that was read from the file appears as its type name, which is a spelling the present reader already understands. Also, "m4a, m4b" yields "m4a" twice. I leave that alone, because ParseTypeList already keeps a name that is typed twice, and choosing a type twice has no further effect. Tests should pin down "AIF, wav", ".flac", a second ending such as "m4b", and the unchanged results for ".xyz" and ".".

@@ -30,6 +30,21 @@
     {"wav", kWavEndings, AudioFormat::kWav},
     {"aiff", kAiffEndings, AudioFormat::kAiff},
 }};
+
+// Gives the name of the type that has `name` as one of its endings, where the dot in front of
+// `name` may be left out: "aif" and ".aif" both give "aiff". `name` must be lower case already.
+// A name that is no type's ending comes back unchanged, its dot included, so that it can be
+// reported as it was typed. The result may therefore point into `name`.
+std::string_view TypeNameForEnding(std::string_view name) {
+  const std::string_view bare = name.starts_with('.') ? name.substr(1) : name;
+  for (const FileType& type : kFileTypes) {
+    for (std::string_view ending : type.endings) {
+      // Every ending starts with its dot. The whole rest has to be equal, so "ai" is not "aiff".
+      if (ending.substr(1) == bare) return type.name;
+    }
+  }
+  return name;
+}
 
 // Tries the type's endings in order and gives the length of the first one `name` ends in, letter
 // case ignored. For example, "Song.OGA" fails ".ogg" and matches ".oga", giving 4. A result of 0
@@ -74,7 +89,9 @@
       if (c == ' ' || c == '\t') continue;
       name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (!name.empty()) names.push_back(std::move(name));
+    // An ending stands for its type: "m4b" and ".m4a" both yield "m4a". Names are not made unique,
+    // so a list with both of them yields "m4a" twice, just as "mp3,mp3" yields "mp3" twice.
+    if (!name.empty()) names.emplace_back(TypeNameForEnding(name));
     // With no comma left the rest becomes empty and the loop ends. A trailing comma leaves an
     // empty view in the same way.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
